Blanks in a dial plan change what its rules mean. "9xx : x" never takes "912", "- 0 + 44" never takes "0123", and "+44 " turns "123" into "44 123", which cannot be dialled. A plan laid out with spaces, tabs or line ends should work like the same plan written without them. Blanks around a rule, its pattern, its action or the texts within the action should not count, while blanks inside those texts should. A rule of blanks alone should act as an empty rule, and a blank matched rule should give way to the plan.

The rewrite takes the text of a rule exactly as it stands. apply_dial_rule cuts the rule at the first ":" and uses both halves unchanged, and digits_normal_process cuts the action at "-" or "+" and uses those pieces unchanged as well. A space or a line end next to one of these separators therefore becomes part of a pattern, of a text that the number must begin with, or of a text that goes in front of the number.

The effect depends on where the blank lands. With the rule "9xx : x" and the number "912", the pattern is "9xx " with a space at the end. In a pattern, any character other than the special ones must equal the dialled character, so the pattern asks for a space after three digits and the rule does not apply. Once the blanks at the ends are dropped, the pattern is "9xx" and the action is "x", so the rule does what "9xx:x" does and erases the number.

The silent case is worse. For the action "+44 " the branch for "+" takes everything after the first character, so add is "44 " and the number "123" becomes "44 123" with a successful result. Nothing tells the caller that the number now holds a space. With add trimmed to "44", the result is "44123".

Trimming only the two ends of the action is not enough. In "- 0 + 44" the blanks beside "+" are at neither end: strip is " 0 " today, the number "0123" does not begin with that, and the result is DIAL_RULE_NOT_APPLIED. So leading, strip and add each have to be trimmed after the split, in all four forms of the action. Then strip is "0", add is "44", and "0123" becomes "44123", just as "-0+44" gives.

The action as a whole still has to be trimmed before its first character is examined, because that character decides the form. " -0" would otherwise go to the branch that searches for "-" further on and be read as an L-D action, which tests the number and rewrites nothing. For the same reason apply_dial_rule needs its own trimmed action. Erasure and the star command are chosen by how the action begins, and they come after digits_normal_process has declined, so a trim made inside that function alone would not reach them.

A simpler idea is to delete every blank from the plan before the loop starts. I decide against it for two reasons. The plan arrives as a const char pointer and may be thousands of characters long, so deleting would need a second buffer and a rule for when it is full, whereas trimming a std::string_view only moves its ends and copies nothing. Deleting would also alter a blank in the middle of a literal text, and the description of the actions calls L, D and A literal texts. I want to ignore layout around those texts and leave their content alone.

For the test of a blank I use char_is_space, which comes with the character header that this code already relies on. It covers the space, the tab and both line-end characters, and it accepts octets above 0x7F safely. The helper that trims must also cope with a text of blanks alone: its two scans meet, and it returns an empty view. The number is not trimmed anywhere. It belongs to the caller, and the plan's layout says nothing about it.

An empty result needs thought, because an empty rule has a meaning here: it has no condition, so it takes any number and leaves it unchanged. A plan that ends in "|" relies on this. If a line end follows that last "|", the last rule is "\n" today, no number begins with it, and the result is -1 where the tidy plan gives 0. After trimming, both plans give 0.

The same reading applies to a blank rule in the middle of a plan, and there the outcome changes visibly. With "1:x| |+9" and the number "2", the rule " " fails today and "+9" then makes the number "92". Once a blank rule counts as empty, it takes the number, and "2" stays as it is with result 0. That is what "1:x||+9" already does, and I prefer one consistent meaning to a special case for the middle of the plan, so the comment in the loop should say so.

The matched rule needs separate care. dial_plan_matching prefers matched_rule to plan whenever its first character is not the terminator, so a matched rule of a single space hides the whole plan today and yields -1. If only the trimming inside the rules were added, that space would become an empty rule, the result would be 0, and the plan would still be ignored. So the choice between the two texts must itself treat blanks as nothing. A plan of blanks alone then gives DIAL_RULE_NOT_APPLIED, like an empty one, and so does a null pointer.

Nothing changes for plans without blanks, since trimming returns the same view for them. The outgoing-call and inbound-agent code passes its plan through dial_plan_matching and needs no adjustment, because the signatures and result codes stay the same. A direct call of digits_normal_process with an action of blanks alone now returns 0 instead of -1, which matches its answer for an empty action.

Tests should pair each spaced rule with its tidy form and expect the same number and result: "9xx : x" with "912", "- 0 + 44" with "0123", and "+44 " with "123". Further cases should cover a line end after the last "|", the blank rule in the middle, and a blank matched rule beside a plan that applies. One more should keep a blank inside a text, such as "+4 4", which still puts "4 4" in front, so that nobody later widens the trimming into deletion.

@@ -4,6 +4,11 @@
  * erasure, then the star command. The number is written only on the way to a successful result, so
  * a rule that fails leaves it intact for the next. Negative results mean nothing was done, and the
  * loop over the plan depends on telling the two negative codes apart.
+ *
+ * A plan may be laid out with blanks (spaces, tabs, line ends). Those around a rule, its pattern,
+ * its action or one of the texts within the action are layout: they are neither compared with the
+ * number nor put into it. A blank inside such a text belongs to the text. The number itself is
+ * never trimmed.
  */
 #include "dialplan/dial_rewrite.h"
 
@@ -18,6 +23,21 @@
 namespace {
 
 constexpr std::string_view STAR_COMMAND_ACTION = "star_cmd";
+
+// The text without the blanks at its two ends. The result is a view into the same characters, and
+// a text of blanks alone gives an empty one.
+std::string_view trim_blanks(std::string_view text) {
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && char_is_space(text[begin])) ++begin;
+    while (end > begin && char_is_space(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
+
+// True when the text offers nothing to try: no text at all, an empty one, or blanks alone.
+bool holds_no_rule(const char *text) {
+    return text == nullptr || trim_blanks(text).empty();
+}
 
 // Writes `add` followed by `rest` (which may lie inside `number`) into `number`.
 int rewrite_number(char *number, size_t number_size, std::string_view add, std::string_view rest) {
@@ -60,6 +80,9 @@
         ATA_LOG(2, "FAILED: number not terminated within %zu bytes", number_size);
         return DIAL_REWRITE_TOO_LONG;
     }
+    // Trimmed before anything else, because the first character decides the form of the action. An
+    // action of blanks alone counts as the empty one, which has no condition.
+    action = trim_blanks(action);
     if (action.empty()) return DIAL_RULE_APPLIED;
 
     std::string_view leading;  // L: the number must begin with it, and stays
@@ -71,20 +94,23 @@
     if (action[0] == '-') {
         const std::string_view rest = action.substr(1);
         const size_t plus = rest.find('+');
-        strip = rest.substr(0, plus);
-        if (plus != std::string_view::npos) add = rest.substr(plus + 1);
+        // Each part is trimmed by itself, here and in the other forms: in "- 0 + 44" the blanks
+        // beside "+" are at neither end of the action, and "+44 " must not put a blank between
+        // "44" and the number.
+        strip = trim_blanks(rest.substr(0, plus));
+        if (plus != std::string_view::npos) add = trim_blanks(rest.substr(plus + 1));
     } else if (action[0] == '+') {
-        add = action.substr(1);
+        add = trim_blanks(action.substr(1));
     } else if (const size_t dash = action.find('-'); dash != std::string_view::npos) {
-        leading = action.substr(0, dash);
-        strip = action.substr(dash + 1);
+        leading = trim_blanks(action.substr(0, dash));
+        strip = trim_blanks(action.substr(dash + 1));
         keep = true;
     } else {
         // Actions such as "x" and "star_cmd" come through here as L. A number that does not begin
         // with that text gives "not applied", which lets apply_dial_rule go on to its later steps.
         const size_t plus = action.find('+');
-        leading = action.substr(0, plus);
-        if (plus != std::string_view::npos) add = action.substr(plus + 1);
+        leading = trim_blanks(action.substr(0, plus));
+        if (plus != std::string_view::npos) add = trim_blanks(action.substr(plus + 1));
     }
     for (const std::string_view test : {leading, strip}) {
         if (!text_begins_with(current, test)) {
@@ -105,11 +131,15 @@
 
 int apply_dial_rule(char *number, size_t number_size, std::string_view rule) {
     if (number == nullptr || number_size == 0) return DIAL_RULE_NOT_APPLIED;
-    std::string_view action = rule;
+    // Erasure and the star command look at the start of the action too, so it is trimmed here and
+    // not only in digits_normal_process.
+    std::string_view action = trim_blanks(rule);
     // The split is at the first ":", so a later one belongs to the action.
     if (const size_t colon = rule.find(':'); colon != std::string_view::npos) {
-        const std::string_view pattern = rule.substr(0, colon);
-        action = rule.substr(colon + 1);
+        // A blank in a pattern stands for itself, so "9xx :x" untrimmed would ask for a blank
+        // after the three digits and never take "912".
+        const std::string_view pattern = trim_blanks(rule.substr(0, colon));
+        action = trim_blanks(rule.substr(colon + 1));
         const std::string_view current = bounded_text(number, number_size);
         // A plain pattern only has to start the number: "00" applies to "0044".
         if (pattern_is_plain_prefix(pattern)) {
@@ -139,8 +169,10 @@
 
 int dial_plan_matching(char *number, size_t number_size, const char *plan,
                        const char *matched_rule) {
-    const char *text = matched_rule != nullptr && matched_rule[0] != '\0' ? matched_rule : plan;
-    if (text == nullptr || text[0] == '\0' || number == nullptr || number_size == 0)
+    // A matched rule of blanks alone gives way to the plan. Taken as a rule it would be an empty
+    // one, which applies to any number, and the plan would never be looked at.
+    const char *text = holds_no_rule(matched_rule) ? plan : matched_rule;
+    if (holds_no_rule(text) || number == nullptr || number_size == 0)
         return DIAL_RULE_NOT_APPLIED;
     const size_t length = strnlen(number, number_size);
     // A longer number would not fit the work buffers of the steps below, so it is refused before a
@@ -155,7 +187,9 @@
     while (true) {
         const size_t bar = rules.find('|', start);
         // A plan that ends in "|" has an empty last rule. It has no condition, so a number that no
-        // earlier rule took gives 0 and stays unchanged.
+        // earlier rule took gives 0 and stays unchanged. apply_dial_rule trims the rule, so a line
+        // end after the last "|" has the same effect, and so has a rule of blanks alone between
+        // two bars: the rules after it are not tried, just as after "||".
         const std::string_view rule = rules.substr(
             start, bar == std::string_view::npos ? std::string_view::npos : bar - start);
         const int result = apply_dial_rule(number, number_size, rule);
